The tag table tests say little about an actual race. No test takes a tag past its first completed lap, and none has tags in different states at the same moment. A lap count that stops at one, or a tag that picks up another tag's silence, would therefore go unnoticed. Please cover tags that complete several laps, tags that are present, lost and away side by side, and two tags lapping at different paces. The tests for clearing and for row order should also involve tags that have already completed a lap.

The lap table exists to follow many tags at once, but its tests mostly follow a single tag through a single passage. The state rules are covered that way, yet two properties of a race are not. One is that laps add up over more than one passage, and the other is that each row keeps its own silence, count and times. Both can break while every present check still passes.

The end of `clearEmptiesTableAndResetsViews` shows the weakness well. The tag `"\x02"` is read once at 0 s, the table is cleared, and the tag is read again at 1 s. The test then compares `entries.count()` with 1 and the text in column 0 with `02`. Before the clear, that tag has no completed lap, so there is no lap history whose loss could be observed. If the old count somehow came back with the tag, the test would have nothing to notice.

I want the tag to carry a lap into the clear. I tick on to 26 s, read `"\x02"` there, and check that row 1 shows a lap count of 1. After the clear the same tag is read at 27 s, and the whole row has to be `02`, `0`, `0 s`, `0 s`, `0 s`. The second read moves from 1 s to 27 s because a read at 1 s would now send the fake clock backwards. The id is still checked, as the first of the five texts.

The row order test has a similar gap. Its visible checks establish that the ids stand as `30`, `10`, `20`, but nothing there says what happens when laps are completed in another order. A table that moved a tag to the front on each lap would be plausible, and it would be wrong here, because the model promises one row per tag in order of first sight.

So I keep those four checks as they are and let the race go on from them. After ticking to 28 s, the tags come by as `20`, `10`, `30`, at 28, 28.5 and 29 s. The ids must stay in their rows and each row must show one lap. I leave the lap times out at this point, since the test is about position and the count is enough to prove that the laps really happened.

For laps that add up, a data-driven test suits the file, which already uses `_data` functions for this sort of table. Each data row lists the times at which one tag passes and the five texts expected two seconds after the last passage. For passages at 0, 60 and 90 s that gives a count of 2, a current lap of `2 s`, a last lap of `30 s` and an overall time of `92 s`. The last lap differs from both the first lap and the sum, so mixing them up shows at once.

The data row that starts at 10 s separates the overall time from the race clock. With passages at 10, 40, 70 and 110 s the final evaluation is at 112 s, so the overall time is `102 s`. A time measured from `t0` would read `112 s` instead. The row with a passage at 65.5 s keeps a fraction in both the last lap and the overall time.

The same test checks the signals. The first read already sends `newLapDetected`, so the number of signals equals the number of passages, one more than the lap count shown. I compare the detection time of each signal with its passage, so that a later lap announced with an old time would fail too.

For independent states I want all three states in the table at once. With limits of 5 and 20 s, a tag read at 0 s is away at 26 s, one read at 10 s has been silent for 16 s and is lost, and one read at 26 s is present. The test compares the list of states and also the background of each row, because the colour is what someone watching the table sees.

Then I read the lost tag and the away tag at the same 26 s. Only the away one may complete a lap, so the counts become 1, 0 and 0, and four lap signals have been sent in total. Ticking to 36 s shows that the dropped read left no mark: the second tag has then been silent for 26 s since its read at 10 s and must be away, while the other two are lost after 10 s of silence. Had the dropped read counted, the second tag would be lost like the others.

The last new test has two tags lapping at different paces, one every 30 s and the other every 40 s, with their reads interleaved. At 95 s the faster tag shows 3 laps, `5 s`, `30 s` and `95 s`, and the slower one shows 2 laps, `10 s`, `40 s` and `90 s`. The two rows differ in every column, so any value taken from the wrong tag is visible. The signals must name the tags in the order of the passages.

All of these gaps between passages are longer than 25 s, and I tick up to each passage before reading. That matters because silence takes effect when `evaluate` is called, while `readAt` only jumps the clock. I also tick once more before looking at overall times. A read probably does not refresh that column by itself, and I do not want the tests to settle a question they are not about.

Two small helpers keep this readable. `rowTexts` collects the five texts of a row through the existing `text`, and `states` lists the state of each row from top to bottom. Comparing a whole row in one `QCOMPARE` also means that an unexpected change in a neighbouring column fails the test. The alternative of separate `text` checks would take five lines per row and make it easy to leave a column out.

I considered writing one long race that covers everything, but a failure in it would say little about the cause. Separate tests on laps, states and pace each name what broke. Nothing in the model has to change, because the expected values follow from rules it already states: lost after the lost time, away after the sum of both limits, and a lap on the next read after that. The comment at the top of the file gains a sentence saying that some tests run a whole race.

@@ -4,6 +4,7 @@
  * hand, so nothing waits for real seconds. A read goes in through cyclicInventory, while silence
  * takes effect when evaluate is called with the lost and ignore limits. Each test gets a new
  * model, watched by a model tester that reports breaches of the Qt model rules as test failures.
+ * Many tests follow a single tag; some run a race with several tags or several laps.
  */
 #include "qkwotrace.h"
 #include "tag.h"
@@ -42,6 +43,10 @@
     void firstReadAddsRowAndAnnouncesIt();
     void continuousReadsStayPresent();
     void readDuringIgnoreTimeIsDropped();
+    void multipleLapsAddUp_data();
+    void multipleLapsAddUp();
+    void tagsKeepTheirOwnStates();
+    void tagsLapAtTheirOwnPace();
     void backgroundFollowsState_data();
     void backgroundFollowsState();
     void equalIdsShareOneRow();
@@ -66,6 +71,10 @@
     void tickUntil(double seconds, int lostTime = 5, int ignoreTime = 20);
     void readAt(double seconds, const QByteArray &id);
     QString text(int row, int column) const;
+    // The texts of all columns of a row, from left to right.
+    QStringList rowTexts(int row) const;
+    // The state of every tag, from the top row to the bottom one.
+    QList<int> states() const;
 
     std::unique_ptr<TagTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -118,6 +127,22 @@
 QString tst_TagTableModel::text(int row, int column) const
 {
     return model->data(model->index(row, column)).toString();
+}
+
+QStringList tst_TagTableModel::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << text(row, column);
+    return texts;
+}
+
+QList<int> tst_TagTableModel::states() const
+{
+    QList<int> all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all << model->tagAt(row)->state();
+    return all;
 }
 
 void tst_TagTableModel::firstReadAddsRowAndAnnouncesIt()
@@ -195,6 +220,94 @@
     // Measured from the previous lap at 0 s, not from the moment the tag became away.
     QCOMPARE(text(0, 3), QStringLiteral("31 s"));
     QCOMPARE(model->tagAt(0)->state(), int(Tag::Present));
+}
+
+void tst_TagTableModel::multipleLapsAddUp_data()
+{
+    QTest::addColumn<QList<double>>("passages");
+    QTest::addColumn<QStringList>("shown");
+    // The texts are those of two seconds after the last passage. Passages lie more than 25 s
+    // apart, so the tag is away before each of them.
+    QTest::newRow("one lap") << QList<double>{0.0, 30.0}
+                             << QStringList{"01", "1", "2 s", "30 s", "32 s"};
+    QTest::newRow("shorter second lap") << QList<double>{0.0, 60.0, 90.0}
+                                        << QStringList{"01", "2", "2 s", "30 s", "92 s"};
+    QTest::newRow("longer second lap") << QList<double>{0.0, 30.0, 65.5}
+                                       << QStringList{"01", "2", "2 s", "35.5 s", "67.5 s"};
+    // The overall time runs from the first read, not from the start of the clock.
+    QTest::newRow("late first read") << QList<double>{10.0, 40.0, 70.0, 110.0}
+                                     << QStringList{"01", "3", "2 s", "40 s", "102 s"};
+}
+
+void tst_TagTableModel::multipleLapsAddUp()
+{
+    QFETCH(QList<double>, passages);
+    QFETCH(QStringList, shown);
+    QSignalSpy laps(model.get(), &TagTableModel::newLapDetected);
+    for (double passage : qAsConst(passages)) {
+        tickUntil(passage);
+        readAt(passage, "\x01");
+    }
+    tickUntil(passages.last() + 2);
+    QCOMPARE(rowTexts(0), shown);
+    // Every passage is announced, the first read included, each with its own time.
+    QCOMPARE(laps.count(), passages.count());
+    for (int i = 0; i < passages.count(); ++i)
+        QCOMPARE(laps.at(i).at(1).toDateTime(), t0.addMSecs(qint64(passages.at(i) * 1000)));
+}
+
+void tst_TagTableModel::tagsKeepTheirOwnStates()
+{
+    QSignalSpy laps(model.get(), &TagTableModel::newLapDetected);
+    readAt(0, "\x01");
+    tickUntil(10);
+    readAt(10, "\x02");
+    tickUntil(26);
+    readAt(26, "\x03");
+    // Silent for 26 s, for 16 s and not at all.
+    QCOMPARE(states(), (QList<int>{Tag::Away, Tag::Lost, Tag::Present}));
+    const QList<QColor> colours = {QColor(Qt::white), QColor(Qt::gray), QColor(Qt::darkCyan)};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>(), colours.at(row));
+
+    // Of two reads at the same moment, the one of the lost tag is dropped and the one of the away
+    // tag completes a lap.
+    readAt(26, "\x02");
+    readAt(26, "\x01");
+    QCOMPARE(states(), (QList<int>{Tag::Present, Tag::Lost, Tag::Present}));
+    QCOMPARE(text(0, 1), QStringLiteral("1"));
+    QCOMPARE(text(1, 1), QStringLiteral("0"));
+    QCOMPARE(text(2, 1), QStringLiteral("0"));
+    QCOMPARE(laps.count(), 4);
+    QCOMPARE(laps.last().at(0).toByteArray(), QByteArray("\x01"));
+
+    // The silence of the second tag still counts from 10 s, that of the others from 26 s.
+    tickUntil(36);
+    QCOMPARE(states(), (QList<int>{Tag::Lost, Tag::Away, Tag::Lost}));
+}
+
+void tst_TagTableModel::tagsLapAtTheirOwnPace()
+{
+    struct Passage
+    {
+        double seconds;
+        QByteArray id;
+    };
+    // One tag comes by every 30 s, the other every 40 s.
+    const QList<Passage> passages = {{0.0, "\x01"},  {5.0, "\x02"},  {30.0, "\x01"}, {45.0, "\x02"},
+                                     {60.0, "\x01"}, {85.0, "\x02"}, {90.0, "\x01"}};
+    QSignalSpy laps(model.get(), &TagTableModel::newLapDetected);
+    for (const Passage &passage : passages) {
+        tickUntil(passage.seconds);
+        readAt(passage.seconds, passage.id);
+    }
+    tickUntil(95);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(rowTexts(0), (QStringList{"01", "3", "5 s", "30 s", "95 s"}));
+    QCOMPARE(rowTexts(1), (QStringList{"02", "2", "10 s", "40 s", "90 s"}));
+    QCOMPARE(laps.count(), passages.count());
+    for (int i = 0; i < passages.count(); ++i)
+        QCOMPARE(laps.at(i).at(0).toByteArray(), passages.at(i).id);
 }
 
 void tst_TagTableModel::backgroundFollowsState_data()
@@ -426,6 +539,10 @@
 {
     readAt(0, "\x01");
     readAt(0, "\x02");
+    // The second tag completes a lap, so that the clear has a count and lap times to forget.
+    tickUntil(26);
+    readAt(26, "\x02");
+    QCOMPARE(text(1, 1), QStringLiteral("1"));
     QSignalSpy ownAbout(model.get(), &TagTableModel::aboutToReset);
     QSignalSpy ownReset(model.get(), &TagTableModel::reset);
     QSignalSpy modelAbout(model.get(), &QAbstractItemModel::modelAboutToBeReset);
@@ -439,11 +556,11 @@
     QCOMPARE(modelAbout.count(), 1);
     QCOMPARE(modelReset.count(), 1);
 
-    // A tag seen before the clear is new again.
+    // A tag seen before the clear is new again, and nothing is left of its earlier lap.
     QSignalSpy entries(model.get(), &TagTableModel::newEntry);
-    readAt(1, "\x02");
+    readAt(27, "\x02");
     QCOMPARE(entries.count(), 1);
-    QCOMPARE(text(0, 0), QStringLiteral("02"));
+    QCOMPARE(rowTexts(0), (QStringList{"02", "0", "0 s", "0 s", "0 s"}));
 }
 
 void tst_TagTableModel::rowsStayInOrderOfFirstSight()
@@ -457,6 +574,18 @@
     QCOMPARE(text(0, 0), QStringLiteral("30"));
     QCOMPARE(text(1, 0), QStringLiteral("10"));
     QCOMPARE(text(2, 0), QStringLiteral("20"));
+
+    // Laps completed in another order do not move the rows either.
+    tickUntil(28);
+    readAt(28, "\x20");
+    readAt(28.5, "\x10");
+    readAt(29, "\x30");
+    QCOMPARE(model->rowCount(), 3);
+    const QStringList shown = {"30", "10", "20"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(text(row, 0), shown.at(row));
+        QCOMPARE(text(row, 1), QStringLiteral("1"));
+    }
 }
 
 void tst_TagTableModel::lapTimesComeFromArrivalStamps()
